Exporting the chosen companies' rows fails when the source table has a generated column (`GENERATED ALWAYS AS`), because the copy tries to insert a value that SQLite must compute itself. If `EMPRESA` is itself generated, the export wrongly reports that the table has no such column. Backups rely on this export, so one such table is enough to stop them. Tables with generated columns, VIRTUAL or STORED, should export both whole and by company, with those columns computed again in the copy. Tables without generated columns must be copied exactly as they are today.

The rows reach the new file through a single statement, `INSERT INTO %1.%2 SELECT * FROM main.%3`, built in `copiaTabela`. It assumes that what `SELECT *` returns is exactly what the copy accepts. That holds for ordinary columns, but not for generated ones. SQLite returns a generated column in `SELECT *` like any other, yet an `INSERT` without a column list does not count it among the values it expects.

Take a table with `EMPRESA`, `VALOR` and `DOBRO`, where `DOBRO` is `GENERATED ALWAYS AS (VALOR * 2)`. Today `SELECT *` yields three values per row, while the copy, created with the same definition, accepts two. With the company filter in place, SQLite refuses the statement as soon as it is prepared, and the caller gets an `ErroBanco` with the export context in front. The data is sound; only the shape of the statement is wrong.

The whole-table export is less clear-cut. SQLite has a bulk-transfer shortcut for `INSERT INTO x SELECT * FROM y` when both tables have matching definitions, and that shortcut tolerates generated columns. It does not apply in every situation: a `WHERE` clause rules it out, and so does a declared foreign key while enforcement is on. So exporting every row of such a table probably works most of the time, but by virtue of an optimisation and not because the statement is right. I want both kinds of export to stand on a correct statement.

There is a second fault in the same area. `temColuna` asks `pragma_table_info` whether the table has `EMPRESA`. That pragma leaves generated columns out, so a table whose `EMPRESA` is computed from another column gets "A tabela %1 não tem a coluna EMPRESA", although filtering on that column is perfectly valid SQL. `pragma_table_xinfo` lists these columns and says in `hidden` what each one is: 2 for VIRTUAL and 3 for STORED.

Both faults come from the same missing knowledge, so I read the columns once. `leColunas` returns the source table's columns in order, each with its name and whether it is generated, in a small `ColunaOrigem` struct. `temColuna` then becomes a search over that list, without regard to case as before, and the error text for a table that really lacks `EMPRESA` is unchanged. The context for a failure to read the columns also keeps its wording.

For the copy itself, `comandoInsercao` writes the statement. When the table has a generated column, it names the others on both sides. For the example above, the statement becomes an `INSERT` into the copy with the list `("EMPRESA", "VALOR")` and a `SELECT` of the same two names from the source. A row with `EMPRESA` 1 and `VALOR` 10 goes in as those two values, and SQLite computes `DOBRO` as 20 in the new file, because the definition of the copy carries the expression.

I considered always naming the columns, which would leave one form of the statement. The drawback is that an explicit column list on the `INSERT` disables the bulk transfer, which the unfiltered export of an ordinary table can use today. Slowing every full export for the benefit of a rarer kind of table is a poor trade. So a table without generated columns still gets `INSERT INTO ... SELECT *`, with the same quoted schema and table names as now, and its copy does not change at all.

Another possibility is to declare the generated columns as plain ones in the copy and insert their values. That would change the definition, and `ExportaTabela.h` promises the same columns, types and constraints in the table file and its `.idx`. A later restore would then quietly turn a computed column into a stored fact. Letting SQLite compute the value again keeps the promise, and it is safe because SQLite only accepts deterministic expressions in a generated column.

The list of names can never come out empty, since SQLite refuses to create a table made up entirely of generated columns. Column names pass through `citaIdentificador`, so a name with a space or a reserved word is still one identifier and does not change the statement. The same list serves both the `INSERT` and the `SELECT`, so the order of the values cannot drift between them. I also use the multi-argument form of `arg`, which does not rescan what it has already substituted, so a column name containing a percent sign does no harm.

A filter on a generated `EMPRESA` works too. The column is absent from the inserted names, but the `SELECT` can still use it to choose rows, because a `WHERE` clause does not need the column in the result. If `EMPRESA` is derived from a code such as 1001 divided by 1000, asking for company 1 picks that row, and the copy computes the same 1 again. Under the present check the same request never gets as far as the copy.

The moment at which the columns are read matters as well. `exporta` reads them right after `leEsquema`, before the temporary file exists and before it is attached. The query object in `leColunas` is destroyed when the function returns, so no statement is left active when `TabelaAnexada` attaches the file. Reading `origem.nome`, the name as stored, means a caller who writes `infcadc` still gets the right table.

The cost is one extra pragma query for a whole export and for `criaTabelaVazia`, which did not read the columns before. The empty table does not strictly need them, but one query on the schema is negligible next to creating and publishing two files, and a special case would only complicate `exporta`. The exports by company made such a query already, so for them nothing is added except that the whole list is read and not a single match.

No signature in the header changes, so the backup, the text backup, the questionnaire recording and the repair keep calling the same functions with the same arguments. `pragma_table_xinfo` needs SQLite 3.26 or later, and generated columns themselves only arrive in 3.31, so any library able to hold such a table can answer the query. The library the driver uses is probably well past both, but that is worth confirming where a build uses the system's SQLite.

Tests should pin down a table with one VIRTUAL and one STORED column, exported whole and by company, checking the row count, the computed values in the copy and that the expression is still in its definition. A second case should use a generated `EMPRESA` and confirm that only the requested company's rows arrive. A third should keep the `ErroBanco` for a table with no `EMPRESA` of any kind. An ordinary table exported both ways guards the path that must not move.

@@ -9,8 +9,10 @@
 #include "core/common/tablefile/SqlInterno.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <algorithm>
 
 namespace vex
 {
@@ -24,6 +26,12 @@
 // not be: the package or archive made from it is forced to disk whole.
 enum class Gravacao { Duravel, Preparacao };
 
+// One column of the table being exported.
+struct ColunaOrigem {
+    QString nome; // as the table declares it
+    bool gerada = false; // GENERATED ALWAYS AS: computed by SQLite, never inserted
+};
+
 // Removes the temporary database (and a journal beside it) unless released.
 class TemporarioGuarda
 {
@@ -45,19 +53,68 @@
     QString m_arquivo;
 };
 
-bool temColuna(const QSqlDatabase& db, const QString& tabela, const QString& coluna)
-{
-    return executaComando(db,
-        QStringLiteral("SELECT 1 FROM pragma_table_info(:t, 'main') WHERE name = :c COLLATE NOCASE"),
-        { { QStringLiteral(":t"), tabela }, { QStringLiteral(":c"), coluna } },
-        QStringLiteral("Erro ao ler as colunas da tabela %1").arg(tabela))
-        .next();
-}
-
-// Fills the attached, empty database alias with the renamed table and its rows;
-// returns the statements as the new file stores them.
-QStringList copiaTabela(const QSqlDatabase& db, const EsquemaTabela& origem, const EsquemaTabela& copia,
-    const QString& alias, Linhas linhas, const QVariantList& empresas, Gravacao gravacao)
+// The columns of table tabela of the main schema, in the table's order.
+// table_xinfo also lists the generated columns, which table_info leaves out:
+// hidden is 2 for a VIRTUAL one and 3 for a STORED one.
+QList<ColunaOrigem> leColunas(const QSqlDatabase& db, const QString& tabela)
+{
+    QSqlQuery consulta = executaComando(db,
+        QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(:t, 'main') ORDER BY cid"),
+        { { QStringLiteral(":t"), tabela } },
+        QStringLiteral("Erro ao ler as colunas da tabela %1").arg(tabela));
+    QList<ColunaOrigem> colunas;
+    while (consulta.next()) {
+        const int oculta = consulta.value(1).toInt();
+        ColunaOrigem coluna;
+        coluna.nome = consulta.value(0).toString();
+        coluna.gerada = oculta == 2 || oculta == 3;
+        colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// Whether colunas has the column nome, generated or not, in any case.
+bool temColuna(const QList<ColunaOrigem>& colunas, const QString& nome)
+{
+    return std::any_of(colunas.cbegin(), colunas.cend(),
+        [&nome](const ColunaOrigem& c) { return c.nome.compare(nome, Qt::CaseInsensitive) == 0; });
+}
+
+bool temColunaGerada(const QList<ColunaOrigem>& colunas)
+{
+    return std::any_of(
+        colunas.cbegin(), colunas.cend(), [](const ColunaOrigem& c) { return c.gerada; });
+}
+
+// The statement that copies the rows, without a WHERE. SELECT * returns the
+// generated columns too, and an INSERT does not take them: a table that has
+// any is copied by the names of its other columns, and SQLite computes the
+// generated ones again in the copy. Any other table keeps the plain SELECT *,
+// which SQLite can run as a bulk transfer.
+QString comandoInsercao(const EsquemaTabela& origem, const QList<ColunaOrigem>& colunas,
+    const EsquemaTabela& copia, const QString& alias)
+{
+    if (!temColunaGerada(colunas))
+        return QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%3")
+            .arg(citaIdentificador(alias), citaIdentificador(copia.nome),
+                citaIdentificador(origem.nome));
+    // Never empty: SQLite refuses a table of generated columns alone.
+    QStringList nomes;
+    for (const ColunaOrigem& coluna : colunas) {
+        if (!coluna.gerada)
+            nomes << citaIdentificador(coluna.nome);
+    }
+    return QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM main.%4")
+        .arg(citaIdentificador(alias), citaIdentificador(copia.nome),
+            nomes.join(QStringLiteral(", ")), citaIdentificador(origem.nome));
+}
+
+// Fills the attached, empty database alias with the renamed table and its rows
+// (colunas are the columns of origem, as leColunas reads them); returns the
+// statements as the new file stores them.
+QStringList copiaTabela(const QSqlDatabase& db, const EsquemaTabela& origem,
+    const QList<ColunaOrigem>& colunas, const EsquemaTabela& copia, const QString& alias,
+    Linhas linhas, const QVariantList& empresas, Gravacao gravacao)
 {
     const QString contexto
         = QStringLiteral("Erro ao exportar a tabela %1 para %2").arg(origem.nome, copia.nome);
@@ -75,9 +132,7 @@
     try {
         executaComando(db, qualificaComando(copia.criacao, alias), {}, contexto);
         if (linhas != Linhas::Nenhuma) {
-            QString sql = QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%3")
-                              .arg(citaIdentificador(alias), citaIdentificador(copia.nome),
-                                  citaIdentificador(origem.nome));
+            QString sql = comandoInsercao(origem, colunas, copia, alias);
             QVariantMap parametros;
             if (linhas == Linhas::DasEmpresas) {
                 QStringList marcas;
@@ -109,7 +164,8 @@
         throw ErroInterno(
             QStringLiteral("[exportaTabela] erro interno: nome de tabela inválido: %1").arg(nome));
     const EsquemaTabela origem = leEsquema(db, tabela);
-    if (linhas == Linhas::DasEmpresas && !temColuna(db, origem.nome, QStringLiteral("EMPRESA")))
+    const QList<ColunaOrigem> colunas = leColunas(db, origem.nome);
+    if (linhas == Linhas::DasEmpresas && !temColuna(colunas, QStringLiteral("EMPRESA")))
         throw ErroBanco(QStringLiteral("A tabela %1 não tem a coluna EMPRESA").arg(origem.nome));
     // No company chosen is no row, never every row.
     if (linhas == Linhas::DasEmpresas && empresas.isEmpty())
@@ -132,7 +188,8 @@
     QStringList comandos;
     {
         TabelaAnexada anexo(db, temporario);
-        comandos = copiaTabela(db, origem, copia, anexo.alias(), linhas, empresas, gravacao);
+        comandos
+            = copiaTabela(db, origem, colunas, copia, anexo.alias(), linhas, empresas, gravacao);
         anexo.desanexa();
     }
     // The .idx is written in full before either file is published; then both
